Several emplacement tests pass even when the behaviour they describe is absent. The kill test accepts a kill that never awards its chain. The sliding cycle test samples the slide on a few frames and the overlay on one, barely checks the second shot, and moves the player in a way that may not change the aim. The delay tests and the no-player test stop before the follow-up their comments promise. Make these checks fail when that behaviour is missing, keep every existing expectation, and leave the program itself alone.

The clearest fault is in the kill test. It starts with chain and begin both at -1, stores the call index of each when the call turns up, and then expects chain to be less than begin. If the award call never happens, chain stays at -1. With the explosion at index 9, for example, the comparison is -1 < 9 and it passes. The expectations on the award's registers sit in the same loop and run only when the call is found, so they stay silent too.

Expecting chain to be at least 0 closes that hole: the same missing award now gives -1 and fails. I also want the number of award calls to be exactly one, because the loop keeps only the last index and a doubled award would go unnoticed. enemy_calls already returns the calls of one address with a size, so the count needs no new helper.

The order of the award and the spawns is a related gap. The order vector holds only the spawns, so it cannot say whether the award comes before them or whether the explosion begins after the last of them. Recording the first and last spawn index in the existing loop is enough for both comparisons. Putting the award and the explosion into the order vector would also work, but then the expected vectors of all the cases would change, along with the paired D0 list.

In the sliding cycle, the player moves on frame 30 so that a second shot aimed again would differ from the first. That works only if the move changes the computed direction. The test's set-up probably gives every octant the same base direction, and in that case a player to the right gives the same answer as a player below, so the equality of the two directions proves nothing. Switching the aim to 0x80 on the same frame, with the aim helper the sweeping tests already rely on, makes a fresh aim come out differently. The second shot must still match the first.

I am not completely sure that the 64-step aim reads the same base table as the 256-step one, and that still has to be checked. If it does not, the extra call is harmless, because the expectation remains that the second direction equals the first. For the same reason I do not assert an absolute direction here.

The slide is compared on frames 1, 15, 16, 49 and 50, with the closed state on 65 and 66. A slide that jumped about between those frames would pass. The sampled values describe straight ramps: 0x20 on frame 1, 0x1E0 on 15 and 0x200 on 16, then 0x1E0 on 50 and 0 on 65. I can therefore state the value for every frame: 0x20 times n before 16, 0x200 up to 49, then 0x20 times (65 - n), and 0 on 66. Frame 8 must show 0x100 and frame 57 must show 0x100 again, where today neither is looked at.

The overlay position has the same weakness, since it is compared only on frame 16 with the slide written in as 0x200. Using the slide that was read makes the formula apply across the cycle. On frame 8 the slide is 0x100, so the expected pixel x is 0x2F00 >> 6, which is 0xBC, and the expected y is 0x1D00 >> 6, which is 0x74. On frame 16 the values stay 0xC0 and 0x70 as before.

I limit that comparison to slides that are a multiple of 0x40. A slide of 0x20 is half a pixel, and the present checks do not establish whether the drawing truncates or rounds. Whole-pixel positions avoid inventing an answer, and they still cover both ramps on every second frame as well as the fully open and fully shut states.

For the two bullets, the type, the coarse aim, the position and the speed offset are tested on the first one only. The second could be another bullet type or leave from another place without failing. Both come from the same pair with one direction, so the four expectations can run over both. I keep the direction comparison separate, because it relates the two bullets to each other.

After frame 66 the cycle test confirms that stage 1 clears the closing mark, but not that clearing it has any effect. Setting the delay to 0 and running one more pass should open the part again with a slide of 0x20, just as the first pass of the test does. Writing the delay directly avoids running the 0x40 frames of reload and keeps the stage's distance test out of this check.

The sliding delay test checks the frame on which the timer steps from 1 to 0, then stops. With the player near, the timer is set to 16, so the next pass must leave 15 and a slide of 0. With the player far, it must leave 0 and a slide of 0x20. Both follow from the timer value already in each case, so the table needs no extra columns. Without this second pass, a part that never starts its cycle after the delay would still pass.

The frozen section has no positive control either: a part that is stuck for any other reason also keeps its timer at 5 and its slide at 0. Clearing the freeze after the first group of frames must bring the timer to 4. Freezing again and setting the timer to 0 repeats the existing check, and a last release must give 0x20. The frozen expectations keep their values.

In the sweeping delay test, the last pass reads an entry while the part is frozen at x 0x1000, but nothing shows that the sequence then runs. The entry's duration is 3, so the counter at +34 should be 3 on the read and then 2, 1 and 0 on the next three passes. The pass after that reaches the duration-0 entry, which puts the delay back to 0x30 and the entry offset to 0. If a freeze or window test crept into the running sequence, the counter would stay at 3.

The no-player test ends on frame 28, before a second shot could come on frame 37, and with the player still absent such a shot would be skipped anyway. I bring the player back and run to frame 66. A pair that had merely skipped its first shot would now fire and raise the bullet count, while a pair that really ended leaves it at 0. Checking 0x200 on frame 28 and 0 at the end shows that the closing does follow. I do not pin its first frame, because the present checks do not state it for this case.

@@ -215,6 +215,17 @@
     enemy_pass(SLOT);
     EXPECT_EQ(vxm_rig_r16(task() + 32), 2u);
     EXPECT_EQ(vxm_rig_r16(task() + 30), 0x6130u);
+    EXPECT_EQ(vxm_rig_r16(task() + 34), 3u);
+    // Still frozen and outside: the entry counts down, then the ending entry reloads the
+    // delay.
+    for (uint32_t left = 3; left-- > 0;) {
+        enemy_pass(SLOT);
+        EXPECT_EQ(vxm_rig_r16(task() + 34), left);
+        EXPECT_EQ(vxm_rig_r8(part() + 28), 0u) << left;
+    }
+    enemy_pass(SLOT);
+    EXPECT_EQ(vxm_rig_r8(part() + 28), 0x30u);
+    EXPECT_EQ(vxm_rig_r16(task() + 32), 0u);
 }
 
 // A first entry of duration 0 shows its pattern, reloads the delay and never fires.
@@ -274,17 +285,23 @@
     std::vector<int> shots;
     std::vector<uint8_t> dirs;
     for (int n = 1; n <= 66; ++n) {
-        if (n == 30) enemy_player(0, X + 0x1800, Y);   // moved: the second shot is not re-aimed
+        if (n == 30) {
+            // The player moves and a new aim would give 0x80: the second shot is not
+            // re-aimed.
+            enemy_player(0, X + 0x1800, Y);
+            aim_all(0x80);
+        }
         const size_t before = bullet_count();
         EnemyPass p = enemy_pass(SLOT);
         ASSERT_EQ(p.stop, 0);
         if (bullet_count() > before) shots.push_back(n);
         const uint16_t slide = vxm_rig_r16(task() + 28);
-        if (n == 1) { EXPECT_EQ(slide, 0x20u); }
-        if (n == 15) { EXPECT_EQ(slide, 0x1E0u); }
-        if (n == 16) { EXPECT_EQ(slide, 0x200u); }
-        if (n == 49) { EXPECT_EQ(slide, 0x200u); }
-        if (n == 50) { EXPECT_EQ(slide, 0x1E0u); }
+        // Opening by 0x20 a frame, fully open from 16 to 49, closing by 0x20 a frame.
+        int expected = 0x200;
+        if (n < 16) expected = 0x20 * n;
+        if (n > 49) expected = 0x20 * (65 - n);
+        if (n > 65) expected = 0;
+        EXPECT_EQ(slide, expected) << n;
         if (n == 65) {
             EXPECT_EQ(slide, 0u);
             EXPECT_EQ(vxm_rig_r8(part() + 28), 0u);
@@ -295,22 +312,28 @@
             EXPECT_EQ(vxm_rig_r8(part() + 28), 0x40u);
             EXPECT_EQ(vxm_rig_r8(part() + 31) & 2, 0u);   // stage 1: the closing mark cleared
         }
-        if (n == 16) {
-            ASSERT_EQ(p.sprites.size(), 2u);
-            EXPECT_EQ(p.sprites[1].w[2], (uint16_t)((X - 0x200 + 0x200) >> 6 & 0x3FF));
-            EXPECT_EQ(p.sprites[1].w[3], (uint16_t)((Y - 0x200 - 0x200) >> 6 & 0x3FF));
-            EXPECT_EQ(p.sprites[1].w[1], 0x6869u);
-            EXPECT_EQ(p.sprites[1].w[0], 0x2D00u);
+        if (slide % 0x40 == 0) {   // the overlay at a whole pixel
+            ASSERT_EQ(p.sprites.size(), 2u) << n;
+            EXPECT_EQ(p.sprites[1].w[2], (uint16_t)((X - 0x200 + slide) >> 6 & 0x3FF)) << n;
+            EXPECT_EQ(p.sprites[1].w[3], (uint16_t)((Y - 0x200 - slide) >> 6 & 0x3FF)) << n;
+            EXPECT_EQ(p.sprites[1].w[1], 0x6869u) << n;
+            EXPECT_EQ(p.sprites[1].w[0], 0x2D00u) << n;
         }
     }
     EXPECT_EQ(shots, (std::vector<int>{28, 37}));
     const std::vector<EnemyBullet> b = enemy_bullets();
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].type, 3u);
-    EXPECT_FALSE(b[0].fine);
     EXPECT_EQ(b[0].dir, b[1].dir);
-    EXPECT_EQ(b[0].position, (uint32_t)X << 16 | Y);
-    EXPECT_EQ(b[0].speed_offset, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b[i].type, 3u) << i;
+        EXPECT_FALSE(b[i].fine) << i;
+        EXPECT_EQ(b[i].position, (uint32_t)X << 16 | Y) << i;
+        EXPECT_EQ(b[i].speed_offset, 0) << i;
+    }
+    // Stage 1, the mark cleared: with the delay at 0 the part opens again.
+    vxm_rig_w8(part() + 28, 0);
+    enemy_pass(SLOT);
+    EXPECT_EQ(vxm_rig_r16(task() + 28), 0x20u);
 }
 
 // Stage 0: after the first closing the cycle never opens or fires again.
@@ -368,17 +391,29 @@
         EXPECT_EQ(enemy_calls(p, RANGE).size(), c.range_tests);
         EXPECT_EQ(enemy_returns(p, RANGE), std::vector<uint32_t>{0x01A8D8});
         EXPECT_EQ(vxm_rig_r16(task() + 28), 0u);
-    }
-    // Frozen: nothing counts, nothing slides.
+        // The next frame: the 16 counts on with the part shut, or the cycle opens.
+        const bool waits = c.timer != 0;
+        enemy_pass(SLOT);
+        EXPECT_EQ(vxm_rig_r8(part() + 28), waits ? c.timer - 1u : 0u) << c.player_y;
+        EXPECT_EQ(vxm_rig_r16(task() + 28), waits ? 0u : 0x20u) << c.player_y;
+    }
+    // Frozen: nothing counts, nothing slides; released, each goes on from there.
     start(SLIDE_KIND, 0, 0x40);
     vxm_rig_w8(part() + 28, 5);
     enemy_motion_freeze(1);
     for (int n = 0; n < 3; ++n) enemy_pass(SLOT);
     EXPECT_EQ(vxm_rig_r8(part() + 28), 5u);
+    enemy_motion_freeze(0);
+    enemy_pass(SLOT);
+    EXPECT_EQ(vxm_rig_r8(part() + 28), 4u);
+    enemy_motion_freeze(1);
     vxm_rig_w8(part() + 28, 0);
     enemy_pass(SLOT);
     EXPECT_EQ(vxm_rig_r16(task() + 28), 0u);
     EXPECT_EQ(vxm_rig_r16(task() + 30), 12u);
+    enemy_motion_freeze(0);
+    enemy_pass(SLOT);
+    EXPECT_EQ(vxm_rig_r16(task() + 28), 0x20u);
 }
 
 // ---- both ------------------------------------------------------------------------------
@@ -411,9 +446,11 @@
         EnemyPass p = enemy_pass(SLOT);
         ASSERT_EQ(p.stop, 0) << c.name;
         std::vector<uint32_t> order, d0;
-        int chain = -1, begin = -1, i = 0;
+        int chain = -1, begin = -1, first_spawn = -1, last_spawn = -1, i = 0;
         for (const VxmRigCall& call : p.calls) {
             if (call.address == BONUS || call.address == FRAGMENT || call.address == POOL) {
+                if (first_spawn < 0) first_spawn = i;
+                last_spawn = i;
                 order.push_back(call.address);
                 d0.push_back(call.d[0] & 0xFFFF);
                 if (c.kind == SLIDE_KIND && call.address != FRAGMENT) {
@@ -430,7 +467,13 @@
         }
         EXPECT_EQ(order, c.order) << c.name;
         EXPECT_EQ(d0, c.d0) << c.name;
+        // One award, before the first spawn; the explosion begins after the last one. An
+        // award that never came would leave chain at -1, below every other index.
+        EXPECT_EQ(enemy_calls(p, KILL_CHAIN).size(), 1u) << c.name;
+        EXPECT_GE(chain, 0) << c.name;
+        EXPECT_LT(chain, first_spawn) << c.name;
         EXPECT_LT(chain, begin) << c.name;
+        EXPECT_LT(last_spawn, begin) << c.name;
         EXPECT_EQ(vxm_rig_r8(a + 19), 4u) << c.name;
         EXPECT_EQ(vxm_rig_r16(a + 6), X) << c.name;      // restored
         EXPECT_EQ(vxm_rig_r8(a + 3) & 0x30, c.attr_low) << c.name;
@@ -626,4 +669,11 @@
     EXPECT_EQ(vxm_rig_r8(task() + 34), 1u);
     EXPECT_EQ(vxm_rig_r16(task() + 30), 12u);
     EXPECT_NE(vxm_rig_r8(part() + 31) & 2, 0u);
-}
+    EXPECT_EQ(vxm_rig_r16(task() + 28), 0x200u);   // still open
+    // The player is back before frame 37, where a second shot would come: the pair is
+    // over, nothing fires, and the part shuts.
+    enemy_player(0, X, 0x3800);
+    for (int n = 29; n <= 66; ++n) enemy_pass(SLOT);
+    EXPECT_EQ(bullet_count(), 0u);
+    EXPECT_EQ(vxm_rig_r16(task() + 28), 0u);
+}
